The area tests leave much of message numbering unpinned. They do not look at what highestListedNumber and lastMessageNumber report about letter case, nor at whether asking for the last number leaves an existing high-water mark alone. A cut-off mark, a missing mark beside stored messages, a missing area and message numbers above 65535 also go untested. A slip there could give a new message a number already in use, or reset the record of what was exported. Please extend the tests to cover these cases, and keep every present check.

A new message in an area takes the number after lastMessageNumber, so a wrong answer there can overwrite a stored message. The mark in 1.MSG matters just as much, because its replyTo field records the last message exported. The present checks cover the main comparison between the two numbers. They do not cover what happens to the mark itself, nor the other result that both numbering functions can deliver.

In the area called a, the present test writes a mark of 40, adds messages 2, 57 and 13, and expects 57. It then raises the mark to 60 and expects 60. Both checks look only at the returned number. If lastMessageNumber wrote a second mark named 1.msg beside 1.MSG, or rewrote the existing one with the same replyTo, both checks would still pass.

That risk is real on a file system that distinguishes case. The mark is looked for as 1.msg, while the fixture writes 1.MSG, and the lookup is documented to find it whatever its case. After the expectation of 60, I therefore compare the whole listing of a with its four known files. I also compare the bytes of 1.MSG with the bytes that were written.

The optional otherCase argument is the second gap. Both highestListedNumber and lastMessageNumber accept it and set it to say whether any listed name is not all lower case. The present calls pass only the path, so a wrong answer there would go unnoticed. The word "listed" matters, because a directory or a text file with a capital letter in its name must not influence the answer.

I test this with a small table in which every area holds one message numbered 7, a directory named 8.MSG and a file named NOTES.TXT. For 7.msg and a7.msg the answer is false, and for 7.MSG, 7.Msg and A7.msg it is true. Take 7.msg as an example: the number must be 7 and the flag false, although two other names in the directory are in capitals. An implementation that looked at raw directory entries would fail on that row.

Each row asks both functions. By then lastMessageNumber has had to create a mark, since the area has none, and the name it creates is 1.msg in lower case, so the expected flag stays the same. I start each flag at false and use a separate variable for each call, so that the second answer cannot be inherited from the first. Each row also gets its own directory, which keeps one name from affecting the next.

The mixed Echo directory is a good place for the same question, because it already holds entries that must be skipped. There the highest listed number has to be 5 and the flag true. The FIFO 10.MSG and the directory 8.MSG carry higher numbers, so this ties the filter of the listing to the numbering. The existing check on the sorted numbers 0, 3, 4 and 5 stays as it is.

The large area gives the opposite proportion. Its 20000 names are all lower case, so the flag must be false there. One additional file, 0.Msg, must then turn it true while the highest number stays 20000. That rules out an implementation which judges only the name with the highest number, or only the last name that it visited.

A cut-off mark needs the most care. The reader clears the header first, so bytes which a short file lacks count as 0, and replyTo occupies offsets 184 and 185 with the low byte first. I use the value 300, which is 0x012C, so that the two bytes differ and a partial read is recognisable. Beside the mark stands 5.msg, which wins whenever the mark yields 0.

With that setup, a mark of 0 or 184 bytes gives 5. A mark of 185 bytes holds only the low byte 0x2C, so the answer is 44, and a mark of 186 bytes gives 300 although the header is still incomplete. Treating any short header as a missing mark would give 5 in the last two cases. It would also replace the file with a fresh mark of 1, so I compare the file's bytes after each call as well.

The replyTo field has 16 bits, but message numbers have 32. A mark of 65535 alone must give 65535, and once 70000.msg exists the answer must be 70000. If the maximum were taken in 16 bits, 70000 would become 4464 and the mark would win. New messages would then restart at 65536, below a number that is already in use.

A missing mark has two more variants than the empty area b. When 57.MSG is there but no mark, the answer is 57 and a mark holding 1 appears beside it. When the directory itself is missing, highestListedNumber gives 0, but lastMessageNumber cannot create a mark, and writeHighWater is documented to end the run with exit code 1. stopCode turns that stop into a value which the test can compare. In the first case I list the directory before I call readHighWater, because that function would itself create a missing mark and so hide the fault.

Several tests now need a mark with a given value, and one needs it cut short. Repeating the fixture, the assignment and the write in each would obscure the values that matter. I put this into a local helper, writeMark, which returns the bytes it wrote, so the comparison afterwards uses exactly those bytes. It builds them with storedMessageBytes rather than highWaterBytes, because the fixture has its own independent layout and does not depend on the code under test. The marks of 40 and 60 go through it too, with the same bytes as now.

I do not compare a freshly created mark byte for byte, since its header contains the clock's date and time and such a check could fail at random. Reading back its value with readHighWater is enough, and for area b a second call to lastMessageNumber must again give 1. The tests that ask for the last number keep a StatusCapture, which also sets the report pause to 0, so the missing directory does not slow the suite. The header comment has to change as well, because it mentions creating the mark only for an empty area.

@@ -2,8 +2,9 @@
  * Tests the area layer against a fresh temporary directory. messageNumber collects the decimal
  * digits of a name, and forEachStoredMessage visits only regular files named like messages,
  * reporting each one's number and both its given and on-disk paths. lastMessageNumber takes the
- * larger of the high-water mark in 1.MSG and the highest listed number, and creates the mark in an
- * empty area.
+ * larger of the high-water mark in 1.MSG and the highest listed number, creates the mark when it is
+ * missing, and reads a cut-off mark as far as its bytes go. Both numbering calls can also report
+ * whether any listed name is not all lower case.
  */
 #include "fido/area.h"
 
@@ -80,6 +81,10 @@
   std::sort(numbers.begin(), numbers.end());
   // ABC.MSG has no digits, hence its 0.
   EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 3, 4, 5}));
+  // 5.Msg is the highest listed: the directory 8.MSG, the FIFO 10.MSG and the links do not count.
+  bool otherCase = false;
+  EXPECT_EQ(highestListedNumber("ECHO\\", &otherCase), 5u);
+  EXPECT_TRUE(otherCase);
 
   // The visitor may stop the listing.
   int seen = 0;
@@ -90,24 +95,34 @@
   EXPECT_FALSE(forEachStoredMessage("Missing/", [](const StoredMessageEntry&) { return true; }));
 }
 
+// Writes a high-water mark holding `value`, cut to its first `length` bytes, and returns the bytes
+// written.
+std::string writeMark(const std::string& path, uint16_t value, size_t length = std::string::npos) {
+  testing::StoredMessageFixture mark;
+  mark.replyTo = value;
+  const std::string bytes = testing::storedMessageBytes(mark).substr(0, length);
+  writeFile(path, bytes);
+  return bytes;
+}
+
 TEST(Area, NewMessagesFollowHighWaterOrHighestListed) {
   TempDir dir;
   StatusCapture status;
   makeDirs("a");
-  testing::StoredMessageFixture mark;
   // The mark of 40 in 1.MSG is below the highest listed 57, so 57 wins; once it is raised to 60,
   // the mark wins.
-  mark.replyTo = 40;
-  writeFile("a/1.MSG", testing::storedMessageBytes(mark));
+  writeMark("a/1.MSG", 40);
   for (int n : {2, 57, 13}) writeFile("a/" + std::to_string(n) + ".MSG", "x");
   EXPECT_EQ(highestListedNumber("a/"), 57u);
   EXPECT_EQ(lastMessageNumber("a/"), 57u);
   // New message paths are spelled with lower-case "msg".
   EXPECT_EQ(storedMessagePath("a/", 58), "a/58.msg");
 
-  mark.replyTo = 60;
-  writeFile("a/1.MSG", testing::storedMessageBytes(mark));
+  const std::string raised = writeMark("a/1.MSG", 60);
   EXPECT_EQ(lastMessageNumber("a/"), 60u);
+  // The upper-case mark is found as it is: no 1.msg appears beside it and its bytes stay.
+  EXPECT_EQ(listDir("a"), (std::vector<std::string>{"1.MSG", "13.MSG", "2.MSG", "57.MSG"}));
+  EXPECT_EQ(testing::readFile("a/1.MSG"), raised);
 
   // An empty area gets its mark with 1; the first new message is 2.
   makeDirs("b");
@@ -115,6 +130,74 @@
   // Asking an empty area creates 1.msg as the mark and reports 1.
   EXPECT_EQ(lastMessageNumber("b/"), 1u);
   EXPECT_EQ(listDir("b"), std::vector<std::string>{"1.msg"});
+  // The new mark holds 1, and asking again gives the same answer.
+  EXPECT_EQ(readHighWater("b/"), 1);
+  EXPECT_EQ(lastMessageNumber("b/"), 1u);
+}
+
+TEST(Area, MissingMarkIsCreatedBesideStoredMessages) {
+  TempDir dir;
+  StatusCapture status;
+  makeDirs("unmarked");
+  writeFile("unmarked/57.MSG", "x");
+  EXPECT_EQ(lastMessageNumber("unmarked/"), 57u);
+  EXPECT_EQ(listDir("unmarked"), (std::vector<std::string>{"1.msg", "57.MSG"}));
+  EXPECT_EQ(readHighWater("unmarked/"), 1);
+
+  // Without the directory nothing is listed, and the mark cannot be created: the run ends.
+  EXPECT_EQ(highestListedNumber("Missing/"), 0u);
+  EXPECT_EQ(testing::stopCode([] { lastMessageNumber("Missing/"); }), 1);
+}
+
+TEST(Area, CutOffMarkGivesTheBytesItHolds) {
+  TempDir dir;
+  StatusCapture status;
+  // The mark's number stands at offsets 184 and 185, low byte first: 300 is 0x012C, and its low
+  // byte alone is 44. A mark that gives 0 leaves the highest listed 5.
+  struct Case {
+    size_t length;
+    uint32_t last;
+  } cases[] = {{0, 5}, {184, 5}, {185, 44}, {186, 300}};
+  for (const Case& c : cases) {
+    const std::string area = "cut" + std::to_string(c.length);
+    makeDirs(area);
+    const std::string bytes = writeMark(area + "/1.msg", 300, c.length);
+    writeFile(area + "/5.msg", "x");
+    EXPECT_EQ(lastMessageNumber(area + "/"), c.last) << c.length;
+    EXPECT_EQ(testing::readFile(area + "/1.msg"), bytes) << c.length;
+  }
+}
+
+TEST(Area, ListedNumbersMayExceedTheSixteenBitMark) {
+  TempDir dir;
+  StatusCapture status;
+  makeDirs("wide");
+  writeMark("wide/1.msg", 65535);
+  EXPECT_EQ(lastMessageNumber("wide/"), 65535u);
+  writeFile("wide/70000.msg", "x");
+  EXPECT_EQ(lastMessageNumber("wide/"), 70000u);
+}
+
+TEST(Area, ReportsAnyListedNameNotInLowerCase) {
+  TempDir dir;
+  StatusCapture status;
+  struct Case {
+    const char* name;
+    bool otherCase;
+  } cases[] = {{"7.msg", false}, {"a7.msg", false}, {"7.MSG", true}, {"7.Msg", true}, {"A7.msg", true}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string area = "case" + std::to_string(++n);
+    // Neither of these two is listed, so their capitals do not count.
+    makeDirs(area + "/8.MSG");
+    writeFile(area + "/NOTES.TXT", "x");
+    writeFile(area + "/" + c.name, "x");
+    bool fromListing = false, fromLast = false;
+    EXPECT_EQ(highestListedNumber(area + "/", &fromListing), 7u) << c.name;
+    EXPECT_EQ(fromListing, c.otherCase) << c.name;
+    EXPECT_EQ(lastMessageNumber(area + "/", &fromLast), 7u) << c.name;
+    EXPECT_EQ(fromLast, c.otherCase) << c.name;
+  }
 }
 
 TEST(Area, ListingALargeAreaVisitsEachFileOnce) {
@@ -134,6 +217,13 @@
   // match alongside the visit count.
   EXPECT_EQ(sum, uint64_t(kCount) * (kCount + 1) / 2);
   EXPECT_EQ(highestListedNumber("big/"), kCount);
+  bool otherCase = false;
+  EXPECT_EQ(highestListedNumber("big/", &otherCase), kCount);
+  EXPECT_FALSE(otherCase);
+  // One name with a capital is enough, even when its number is the lowest.
+  writeFile("big/0.Msg", "");
+  EXPECT_EQ(highestListedNumber("big/", &otherCase), kCount);
+  EXPECT_TRUE(otherCase);
 }
 
 }  // namespace
